The dialog table that start-up fills maps each dialog name to the asset that shows it. Most entries, 21 of 32, spell the same text twice, because the dialog and its asset share a name. That repetition buries the 11 entries where the two really differ, such as DialogGiveUserRewards, and a slip in one of the two copies looks like an intended difference. A shared name should be written once, and the dialogs with a differently named asset should stand out. The finished table must keep the same 32 names with the same assets.

The table in this file is an array of pairs, each holding a dialog's name and then the asset that shows it. Initialize copies the whole array into DialogToAsset with one range insert. The work is correct today. What is awkward is how the data is written, because most pairs say the same thing twice.

Of the 32 pairs, 21 have identical halves, for example DialogFeedPet with DialogFeedPet. Only 11 carry information in their second half. Some of those are easy to spot, such as SettingDialog with DialogSetting. Others are not: DialogGiveUserRewards maps to DialogGiveUserReward, one letter shorter, and it sits directly above DialogDialyBonusActivity, which maps to itself. Someone scanning the array has to compare both strings in every row to learn which kind of row it is.

The repetition also makes mistakes hard to recognise. These names contain odd spellings such as Dialy and Promot, which are deliberate parts of the keys. If someone mistypes the second copy of DialogPromotToPlayChallenge, the row looks like one more pair whose halves are meant to differ, and nothing in the array contradicts that reading. Writing a shared name once means that the two halves cannot drift apart.

So I split the data by the one property that matters, namely whether the asset has its own name. The pairs that differ stay as pairs, in an array that I call kRenamedDialogs, since kDialogTemplates would now promise the full set. The 21 others become a plain array of names, kSelfNamedDialogs. Initialize then fills DialogToAsset from both: the existing range insert handles the pairs, and a short loop calls emplace with the same name as key and value.

The code suggests two other ways. One is to leave the self-named dialogs out of the map and let the lookup fall back to the dialog's own name. That would change what the map contains and would need the lookup's help, and the lookup belongs to the framework. It would also probably hide a dialog that nobody has registered. The map is documented as going from a dialog's class name to its template, so I keep it complete.

The other way is to keep one array and leave the second half null or empty when it equals the first. That keeps everything in one place, but it invents a special value that the filling code has to test for, and the rows that differ would still be scattered among those that do not. Two arrays need no such convention, and the choice of array already says what a row means.

The result is the same for both kinds of entry. Take DialogFeedPet: at present its pair puts the key DialogFeedPet with the value DialogFeedPet into the map, and under the new code emplace receives that name twice and stores the same key and value. Take DialogCollectRewardTip: its pair gives DialogGoldBoxTip today, and it stays in the array of pairs, so it still gives DialogGoldBoxTip. The odd keys are carried over character for character.

Order does not matter to the result. DialogToAsset is a NameMap, which is a std::map sorted by key, so adding the differing dialogs first and the self-named ones second leaves the same contents as a single pass. No dialog name occurs twice among the 32, and none ends up in both arrays. If one were ever put in both by mistake, the pair would win, because it is inserted first and emplace does not replace an existing key.

That last property also covers a map that already has entries. The range insert keeps an existing key's value today, and emplace does the same, so a second call of Initialize, or an entry that something else has registered earlier, is treated as before. Assigning through operator[] would overwrite instead, which is why I do not use it in the loop.

The comment above the pairs has to change with the data. It says that the two names often differ, which is no longer the right description once every pair in that array differs. The warning about odd spellings is still needed and now applies to both arrays, so I word it to cover the one below as well. The new array gets a comment of its own, telling the next person that a dialog whose asset is named differently belongs among the pairs. In Initialize I bind DialogToAsset to a local reference, so that the two steps do not each spell out the singleton access.

A test should pin down the contents of the map rather than how it is built. Starting from a fresh PopupConfig, it would run Initialize, expect 32 entries, and check a few from each kind: DialogGameFail and FlopActivityView mapping to themselves, DialogCardCollection giving DialogCollection, and DialogGiveUserRewards giving DialogGiveUserReward. Such a test holds for the present code as well as the new, which is the right property for a change that is meant to alter no result. The main risk is a name lost or misspelled while it moves between arrays; the count catches a lost name, and comparing the full set of keys would catch a misspelled one.

@@ -25,42 +25,47 @@
 // Takes the place of the channel that the splash sets.
 constexpr int kChannel = 1000000223;
 
-// Each pair holds the name of a dialog and then the asset that shows it. The two often differ, and
-// the odd spellings are part of the keys: changing one here alone would break the lookup of that
-// dialog.
-constexpr std::pair<const char*, const char*> kDialogTemplates[] = {
+// The dialogs whose asset has a name of its own. Each pair holds the name of a dialog and then the
+// asset that shows it. The odd spellings, in this list and in the next, are part of the keys:
+// changing one here alone would break the lookup of that dialog.
+constexpr std::pair<const char*, const char*> kRenamedDialogs[] = {
     {"SettingDialog", "DialogSetting"},
     {"DlgRateUsWarning", "DialogRateUsWarning"},
     {"DialogCommonNotice", "DialogNotice"},
-    {"DialogPrivatePolicy", "DialogPrivatePolicy"},
-    {"DialogChallengeGameWin", "DialogChallengeGameWin"},
-    {"DialogPromotToPlayChallenge", "DialogPromotToPlayChallenge"},
     {"NewGameTileGuide", "GuideNewGameTileRoot"},
-    {"DialogPromotedRemoveAd", "DialogPromotedRemoveAd"},
-    {"DialogPromotedRemoveAdDetail", "DialogPromotedRemoveAdDetail"},
-    {"DialogGameFail", "DialogGameFail"},
-    {"DialogGameFailAgain", "DialogGameFailAgain"},
-    {"DialogGameSaveFishWin", "DialogGameSaveFishWin"},
-    {"DialogGameRevive", "DialogGameRevive"},
-    {"DialogCollectReward", "DialogCollectReward"},
     {"DialogCollectRewardTip", "DialogGoldBoxTip"},
-    {"DialogNewGameWin", "DialogNewGameWin"},
     {"PromoteFacebookLoginActivity", "DialogFacebookLogin"},
     {"FacebookLoginFail", "DialogFacebookLoginFailed"},
     {"FacebookLoginSuccess", "DialogFacebookLoginSuccess"},
     {"DialogGiveUserRewards", "DialogGiveUserReward"},
-    {"DialogDialyBonusActivity", "DialogDialyBonusActivity"},
-    {"FlopActivityView", "FlopActivityView"},
-    {"DialogFeedPet", "DialogFeedPet"},
-    {"DialogPetBox", "DialogPetBox"},
-    {"DialogSaveFishWeekActivity", "DialogSaveFishWeekActivity"},
-    {"DialogStarBoxTip", "DialogStarBoxTip"},
     {"DialogCardCollection", "DialogCollection"},
     {"DialogCardCollectionTip", "DialogCollectionTip"},
-    {"DialogBrainTrainGameWin", "DialogBrainTrainGameWin"},
-    {"DialogBrainTrainGameFail", "DialogBrainTrainGameFail"},
-    {"DialogBrainTrainWinToGetReward", "DialogBrainTrainWinToGetReward"},
-    {"DialogBrainTestGuide", "DialogBrainTestGuide"},
+};
+
+// The dialogs whose asset has the same name as the dialog. One whose asset is named differently
+// belongs in the list of pairs above.
+constexpr const char* kSelfNamedDialogs[] = {
+    "DialogPrivatePolicy",
+    "DialogChallengeGameWin",
+    "DialogPromotToPlayChallenge",
+    "DialogPromotedRemoveAd",
+    "DialogPromotedRemoveAdDetail",
+    "DialogGameFail",
+    "DialogGameFailAgain",
+    "DialogGameSaveFishWin",
+    "DialogGameRevive",
+    "DialogCollectReward",
+    "DialogNewGameWin",
+    "DialogDialyBonusActivity",
+    "FlopActivityView",
+    "DialogFeedPet",
+    "DialogPetBox",
+    "DialogSaveFishWeekActivity",
+    "DialogStarBoxTip",
+    "DialogBrainTrainGameWin",
+    "DialogBrainTrainGameFail",
+    "DialogBrainTrainWinToGetReward",
+    "DialogBrainTestGuide",
 };
 
 }  // namespace
@@ -93,7 +98,9 @@
   info.LogFileNameSinceOpen =
       fmt::format("{}/Triple_{}.txt", Utility::CacheDirectory("Log"), info.StartupTime.ToString("Md-H-m-s"));
 
-  PopupConfig::Instance().DialogToAsset.insert(std::begin(kDialogTemplates), std::end(kDialogTemplates));
+  NameMap<std::string>& dialogToAsset = PopupConfig::Instance().DialogToAsset;
+  dialogToAsset.insert(std::begin(kRenamedDialogs), std::end(kRenamedDialogs));
+  for (const char* name : kSelfNamedDialogs) dialogToAsset.emplace(name, name);
   // The setting is optional; an empty id must not enter the list.
   if (const std::string& id = settings.Text("device.test_ad_id"); !id.empty())
     TestMobileDeviceIds::Instance().TestDeviceIds.push_back(id);
